The window that lists the warnings of an import shows them only in the order of the read. A whole world can leave thousands, so finding those of one vnum, or those with the same reason, means scrolling through everything.

Let the user sort the table by each of its four columns, in both directions from the titles, with lines and vnums ordered as numbers. An ascending sort and the return to the order of the read should also be possible from the keyboard. The table still opens in the order of the read, and the selected warning stays selected, in view and in the details.

The table of warnings is served by ModelloAvvisi, which returns row n of the list as row n of the table: data takes avvisi_.at(i.row()) and formats one field of it. The model has no sort of its own, and QAbstractItemModel's default does nothing, so the order of the read is the only order on offer. The comment above the class says that a whole world's read may leave thousands of warnings. At that size the fixed order is a real obstacle, because warnings about one vnum or with one reason may lie far apart.

The main risk is the detail part of the window. The currentRowChanged handler calls Mostra(avvisi_.at(riga.row())), which is right only while a table row and a list position are the same number. If I only turned on sorting, the table would show one warning and the labels another. Modifica opens the selected warning's file, so it could then open the wrong one. The mapping from row to warning therefore needs one owner, and both data and the handler must ask it.

I put that mapping in the model as ordine_, a vector that holds for each row the position of its warning in the list. The method avviso(int riga) returns the warning that a row shows. The handler captures the model pointer and calls Mostra(modello->avviso(riga.row())), so the labels follow whatever order is active. The list itself is never rearranged, so it stays shared with the window, as the comment on the member says. I also make that member const, because a range-for over a non-const shared QList would detach it and copy every warning.

A QSortFilterProxyModel is the obvious alternative. It would need a sort role or a lessThan override to order the vnums as numbers, since they are strings, and the handler would need mapToSource. The lines themselves are already numbers, except where the cell is empty. For a read-only list that does not change while the window is open, a permutation and one sort method are about as short. They also keep ModelloAvvisi as the view's model, so a row is translated in one place.

The comparison works on keys taken once per warning before sorting. The File key goes through QFileInfo, and a sort of thousands of rows makes many more comparisons than there are rows, so building the key inside the comparator would repeat that work needlessly. A key is a number and a text: the number decides, and the text decides between equal numbers. File and Avviso use only the text, compared with localeAwareCompare. Riga uses only the number.

Vnum needs more care because ErroreImportazione holds it as a QString, and it is empty for zone and shop files. Compared as text, "4201" comes before "990", which is useless to a builder. I convert it with toLongLong. A vnum that is not a number gets the smallest qint64 as its number and keeps its text, so empty vnums gather before all the numbers in ascending order. A line of 0 or less already shows as an empty cell, so its key is 0 and those warnings come first too.

Take three warnings in the order of the read: a.stn line 120 vnum 4201, a.stn line 9 vnum 990, and b.zon line 40 with an empty vnum. Today the rows are always 4201, 990, empty. With an ascending sort on Vnum they become empty, 990, 4201, and ordine_ holds 2, 1, 0. Selecting row 0 then shows b.zon line 40. The present handler would read avvisi_.at(0) and show line 120 of a.stn instead.

On the same three warnings, Riga ascending gives 9, 40, 120 and descending gives 120, 40, 9. For File ascending, the two a.stn rows have equal keys. I use std::stable_sort starting from the order of the read, so line 120 stays ahead of line 9, as it was read. For the descending direction I swap the two operands of the comparison instead of reversing the result. Equal rows thus keep the order of the read in both directions: File descending gives b.zon and then a.stn 120 and a.stn 9.

Sorting must not lose the user's place. The view's current index and selection are followed through persistent indexes, so sort emits layoutAboutToBeChanged first and only then asks for persistentIndexList, because the selection model creates some of its indexes in response to that signal. Each old index is mapped to the new row of the same warning and passed to changePersistentIndexList before layoutChanged. The current warning does not change, so the labels need no refresh. Its row can end up far outside the viewport, however, so a handler on layoutChanged scrolls to it.

The opening order deserves attention. setSortingEnabled(true) sorts at once by the header's current indicator, and a fresh QHeaderView starts with section 0 in descending order. Without a precaution the window would open sorted by file name backwards. I set the indicator to -1 first, which Qt documents as no indicator and the model's natural order, and I name that value OrdineDiLettura. The first row, which the constructor selects afterwards, is therefore still the first warning of the read.

Clicking titles leaves two gaps: it needs a mouse, and by default it only alternates between ascending and descending, so the order of the read could not be recovered. QHeaderView has setSortIndicatorClearable for the second gap, but only from Qt 6.1, and I do not know which minimum version the program supports. I give the table a context menu instead, with one ascending entry per column and one called "Ordine di lettura". The table has the focus when the window opens, so the menu key reaches these entries.

Each menu entry calls setSortIndicator on the header and does not call the model directly. The header then draws the right arrow and the view sorts through the same connection as a click. The entry texts take the column names from headerData, so names and titles cannot drift apart. A tooltip on the titles says that a click sorts, since nothing else in the window mentions it. I also name the columns in an enum, because the numbers 0 to 3 would otherwise be repeated in the data switch, the sort keys and the column widths.

The cost is small: one int per warning, plus temporary vectors of keys and of positions during a sort. data gains one vector lookup per cell, and the view still asks only for the rows it shows. An empty list is also safe, since the permutation is empty, the loops do not run, and scrollTo with an invalid index does nothing.

A test can build the window with the three warnings above and reach the table through ui()->LstAvvisi. It should check that the rows open in the order of the read with the first one current, then set the header's indicator to the Vnum column and expect empty, 990, 4201. The current row should now be the last, with LblVnum still reading 4201. Moving to row 0 should put b.zon in LblFile. Riga in both directions, File descending for its ties, and the "Ordine di lettura" entry restoring 4201, 990, empty would cover the rest.

@@ -3,8 +3,9 @@
  * fault's file, line, vnum and reason and waits for the user's choice. The user can open the file
  * in a text editor, say the edit is done (Modificato) or give up (Annulla), and the caller reads
  * that choice through scelta(). Built from a list of warnings, it fills a table whose current row
- * appears in the same detail labels through Mostra, and it can only continue. Which use is running
- * is told by whether avvisi_ is empty.
+ * appears in the same detail labels through Mostra, and it can only continue. The table opens in the
+ * order of the read and can be sorted by any column, from its titles or from its context menu. Which
+ * use is running is told by whether avvisi_ is empty.
  */
 #include "worldfiles/frmAreaImportaErrore.h"
 
@@ -12,37 +13,52 @@
 #include "ui_frmAreaImportaErrore.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace nolk {
 
 namespace {
 
+// The columns of the warnings table, in the order shown.
+enum Colonna { ColFile, ColRiga, ColVnum, ColAvviso, NumeroColonne };
+
+// The sort column that stands for no column: the order of the read.
+constexpr int OrdineDiLettura = -1;
+
 // The warnings as a table: a whole world's read may leave thousands, so
-// the view asks only for the rows it shows.
+// the view asks only for the rows it shows. Sorting moves the rows, never
+// the list: avviso() tells which warning a row shows.
 class ModelloAvvisi : public QAbstractTableModel {
 public:
     ModelloAvvisi(const QList<ErroreImportazione>& avvisi, QObject* parent)
-        : QAbstractTableModel(parent), avvisi_(avvisi)
-    {
-    }
+        : QAbstractTableModel(parent), avvisi_(avvisi), ordine_(size_t(avvisi.size()))
+    {
+        std::iota(ordine_.begin(), ordine_.end(), 0);
+    }
+    // The warning shown by a row in the present order.
+    const ErroreImportazione& avviso(int riga) const { return avvisi_.at(ordine_[size_t(riga)]); }
     // A flat table: any valid parent has no rows and no columns.
     int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : int(avvisi_.size()); }
-    int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : int(NumeroColonne); }
     QVariant data(const QModelIndex& i, int ruolo) const override
     {
         if (ruolo != Qt::DisplayRole || !i.isValid())
             return {};
-        const ErroreImportazione& a = avvisi_.at(i.row());
+        const ErroreImportazione& a = avviso(i.row());
         switch (i.column()) {
-            case 0:
+            case ColFile:
                 // Only the file's name, without its folder.
                 return QFileInfo(a.file).fileName();
-            case 1:
+            case ColRiga:
                 // A line of 0 or less shows as an empty cell.
                 return a.riga > 0 ? QVariant(a.riga) : QVariant();
-            case 2:
+            case ColVnum:
                 return a.vnum;
             default:
                 return a.motivo;
@@ -50,15 +66,94 @@
     }
     QVariant headerData(int sezione, Qt::Orientation o, int ruolo) const override
     {
+        if (o == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+            return QStringLiteral("Clic per ordinare gli avvisi secondo questa colonna");
         if (o != Qt::Horizontal || ruolo != Qt::DisplayRole)
             return QAbstractTableModel::headerData(sezione, o, ruolo);
         static const char* const titoli[] = {"File", "Riga", "Vnum", "Avviso"};
         return QString::fromLatin1(titoli[sezione]);
     }
+    // Sorts the rows by a column, or puts them back in the order of the read
+    // for OrdineDiLettura. The current row and the selection stay on their
+    // warnings.
+    void sort(int colonna, Qt::SortOrder verso) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> prima = ordine_;
+        ordina(colonna, verso);
+        // The row where each warning of the list stands now.
+        std::vector<int> posizione(ordine_.size());
+        for (size_t r = 0; r < ordine_.size(); ++r)
+            posizione[size_t(ordine_[r])] = int(r);
+        const QModelIndexList vecchi = persistentIndexList();
+        QModelIndexList nuovi;
+        nuovi.reserve(vecchi.size());
+        for (const QModelIndex& i : vecchi)
+            nuovi.append(index(posizione[size_t(prima[size_t(i.row())])], i.column()));
+        changePersistentIndexList(vecchi, nuovi);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
-    QList<ErroreImportazione> avvisi_;  // shared with the window, not copied
+    // What a warning is sorted by: the number first, then the text.
+    struct Chiave {
+        qint64 numero = 0;
+        QString testo;
+    };
+    static Chiave chiave(const ErroreImportazione& a, int colonna)
+    {
+        switch (colonna) {
+            case ColFile:
+                return {0, QFileInfo(a.file).fileName()};
+            case ColRiga:
+                return {qMax<qint64>(a.riga, 0), QString()};
+            case ColVnum: {
+                // An empty vnum, or one that is no number, comes before the numbers.
+                bool numerico = false;
+                const qint64 vnum = a.vnum.toLongLong(&numerico);
+                if (numerico)
+                    return {vnum, QString()};
+                return {std::numeric_limits<qint64>::min(), a.vnum};
+            }
+            default:
+                return {0, a.motivo};
+        }
+    }
+    void ordina(int colonna, Qt::SortOrder verso)
+    {
+        std::iota(ordine_.begin(), ordine_.end(), 0);
+        if (colonna < 0 || colonna >= NumeroColonne)
+            return;
+        // Each key is built once: the comparisons are many more than the warnings.
+        std::vector<Chiave> chiavi;
+        chiavi.reserve(ordine_.size());
+        for (const ErroreImportazione& a : avvisi_)
+            chiavi.push_back(chiave(a, colonna));
+        // Equal warnings keep the order of the read in both directions.
+        const bool crescente = verso == Qt::AscendingOrder;
+        std::stable_sort(ordine_.begin(), ordine_.end(), [&chiavi, crescente](int a, int b) {
+            const Chiave& x = chiavi[size_t(crescente ? a : b)];
+            const Chiave& y = chiavi[size_t(crescente ? b : a)];
+            if (x.numero != y.numero)
+                return x.numero < y.numero;
+            return x.testo.localeAwareCompare(y.testo) < 0;
+        });
+    }
+
+    const QList<ErroreImportazione> avvisi_;  // shared with the window, not copied
+    std::vector<int> ordine_;                 // for each row, its warning's place in avvisi_
 };
+
+// Adds to the table's context menu an entry that sorts it by `colonna`. It
+// goes through the header, so the arrow on the titles stays true.
+void AggiungiOrdine(QTableView* elenco, const QString& testo, int colonna)
+{
+    auto* azione = new QAction(testo, elenco);
+    QObject::connect(azione, &QAction::triggered, elenco, [elenco, colonna] {
+        elenco->horizontalHeader()->setSortIndicator(colonna, Qt::AscendingOrder);
+    });
+    elenco->addAction(azione);
+}
 
 }  // namespace
 
@@ -97,20 +192,37 @@
     QTableView* elenco = ui_->LstAvvisi;
     elenco->setVisible(true);
     // The model is parented to the view and is destroyed with it.
-    elenco->setModel(new ModelloAvvisi(avvisi_, elenco));
+    auto* modello = new ModelloAvvisi(avvisi_, elenco);
+    elenco->setModel(modello);
     elenco->verticalHeader()->setVisible(false);
     // Each row is as high as one line of text plus 4 pixels.
     elenco->verticalHeader()->setDefaultSectionSize(elenco->fontMetrics().height() + 4);
     elenco->horizontalHeader()->setStretchLastSection(true);
     elenco->horizontalHeader()->setAccessibleName(QStringLiteral("Colonne degli avvisi"));
-    elenco->setColumnWidth(0, 110);
-    elenco->setColumnWidth(1, 55);
-    elenco->setColumnWidth(2, 60);
+    elenco->setColumnWidth(ColFile, 110);
+    elenco->setColumnWidth(ColRiga, 55);
+    elenco->setColumnWidth(ColVnum, 60);
+    // Enabling the sort applies the header's indicator at once: without a
+    // column there, the table opens in the order of the read.
+    elenco->horizontalHeader()->setSortIndicator(OrdineDiLettura, Qt::AscendingOrder);
+    elenco->setSortingEnabled(true);
+    // The titles need a mouse; the context menu opens from the keyboard too.
+    for (int c = 0; c < NumeroColonne; ++c)
+        AggiungiOrdine(elenco,
+                       QStringLiteral("Ordina per %1")
+                           .arg(modello->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
+                       c);
+    AggiungiOrdine(elenco, QStringLiteral("Ordine di lettura"), OrdineDiLettura);
+    elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Moving through the table shows the current warning in the detail labels.
-    connect(elenco->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& riga) {
-        if (riga.isValid())
-            Mostra(avvisi_.at(riga.row()));
-    });
+    connect(elenco->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, modello](const QModelIndex& riga) {
+                if (riga.isValid())
+                    Mostra(modello->avviso(riga.row()));
+            });
+    // A sort may carry the current warning far away: the table follows it.
+    connect(modello, &QAbstractItemModel::layoutChanged, elenco,
+            [elenco] { elenco->scrollTo(elenco->currentIndex()); });
     if (!avvisi_.isEmpty())
         elenco->setCurrentIndex(elenco->model()->index(0, 0));
     elenco->setFocus();
